Three set-up inserts in the consulta benchmark (the entry guides, each animal's daily rows in an annulled entry, and the bulk daily rows) each spell out the same recursive counting query. They differ only in the upper limit and, in one case, in the name of the counted table. The repetition hides the part that matters, which is what each row contains, and a change to the counting has to be made three times. Have the counting written once and used by the three inserts. The rows inserted, their values and the transactions around them must stay as they are.

Three inserts in this file make their rows from a counter rather than from a table. The guides insert opens with a recursive CTE that counts i from 1 to kGuias, the bulk insert into AnimaisLancamentosDiarios opens with the same CTE up to kDiarias, and the per-animal insert in entrada opens with it once more, with the limit 30 written into the text and the table called d instead of n. In each case the reader has to get through the counting before reaching the SELECT, which is the part that says what a row holds.

The duplication is exact except for the limit and the name d, and neither difference justifies separate text. The name d only has to match the FROM at the end of the same statement, so it can become n without affecting any row. I therefore want one function, contarAte, which takes the last value of i and returns the WITH clause. Each caller appends its own INSERT, and the leading space that these literals already carry separates the two parts. For the guides and the bulk rows, the resulting SQL is the same text, character for character.

I considered going further and having the function also run BEGIN IMMEDIATE, the insert and COMMIT. The bulk insert would suit that, because its COMMIT follows directly. The per-animal insert would not: it runs inside a loop, in the middle of a transaction that also covers the rest of the entry, and a nested BEGIN fails in SQLite. Returning only the WITH clause fits the three callers and leaves the transactions where they are. Replacing the CTE with a loop in C++ would mean one statement per row, a poor way to insert five million rows, and generate_series is an extension that a plain SQLite library does not necessarily include.

QString::arg needs some care here. The guides insert contains printf('%07d', i), and today that whole literal goes through arg(kGuias). It works because arg replaces the lowest-numbered place marker, which is %1, and there is only one call; a second arg would probably take %07 for a marker. With contarAte the limit is filled in before the INSERT is appended, so the printf format no longer passes through arg at all. In entrada, the owner, holding and tag still need arg, so I call it on the INSERT literal alone, where %1, %2 and %3 keep their present meaning, and then append the result to the counter.

Take i = 42 in the guides insert. Under the present lines it gives Numero B0000042, Pais 0, OrigemProp 43, OrigemExp OR42, DtSaida 2020-02-12 and Certificado C42. Under the new lines the SELECT is unchanged and i still takes the value 42, so the row is the same. In the bulk insert, i = 3000 gives tag D1, Parque 4 and the date 2020-01-01 both before and after.

For the per-animal insert, take the tag BN000703. The present text counts d from 1 to 30 and writes 30 rows dated 2026-01-02 to 2026-01-31 with Parque 1. With contarAte(30) the counter is called n and the SELECT reads FROM n, but i covers the same 30 values, so the dates and the number of rows do not change. The comment above that insert, which speaks of 30 rows and of the count starting at '+1 days', remains true.

The CTE has one edge that is worth stating beside the function. Its first SELECT always yields 1, so a limit of 0 would still produce one row. The three callers pass 100000, 5000000 and 30, so none of them comes near that, and I only say in the comment that the limit is at least 1. Guarding against it would add code that no caller needs.

These inserts are set-up for the benchmarks, and the only extra work is building a short string, so I expect no effect on what is measured. If someone wants a check, the useful one counts rows after the set-up: 100,000 guides whose Numero starts with B, from B0000001 to B0100000, and 30 daily rows for each tag that entrada writes. Those counts would catch a wrong limit or a comparison that is off by one, which are the mistakes this kind of consolidation could introduce.

@@ -24,6 +24,13 @@
 constexpr int kGuias = 100000;
 constexpr int kDiarias = 5000000;
 constexpr int kAnimais = 24;
+
+// The WITH clause that opens an insert of counted rows: its table n has one column, i, running from
+// 1 to ultimo (at least 1). The caller appends the INSERT that selects from n.
+QString contarAte(int ultimo)
+{
+    return QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)").arg(ultimo);
+}
 
 // The constructor adds the tag indexes and then the kGuias entry guides, all on top of the
 // generated office.
@@ -36,13 +43,12 @@
         // The recursive CTE counts i from 1 to kGuias. Each guide gets Numero 'B' and i padded to
         // seven digits (i = 42 gives B0000042), Sentido 0, Pais i % 3, OrigemProp 1 to 50,
         // DestinoProp 1 to 200, and DtSaida cycling over 2000 days from 2020-01-01.
-        executar(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                         " INSERT INTO Guias253 (Numero, Sentido, Pais, OrigemProp, OrigemExp, DtSaida, DestinoProp,"
-                         " DestinoExp, Certificado) SELECT 'B' || printf('%07d', i), 0, i % 3,"
-                         " 1 + i % 50, 'OR' || (i % 97),"
-                         " date('2020-01-01', '+' || (i % 2000) || ' days'), 1 + i % 200, 'DE' || (i % 89),"
-                         " 'C' || i FROM n")
-                     .arg(kGuias));
+        executar(contarAte(kGuias)
+                 + " INSERT INTO Guias253 (Numero, Sentido, Pais, OrigemProp, OrigemExp, DtSaida, DestinoProp,"
+                   " DestinoExp, Certificado) SELECT 'B' || printf('%07d', i), 0, i % 3,"
+                   " 1 + i % 50, 'OR' || (i % 97),"
+                   " date('2020-01-01', '+' || (i % 2000) || ' days'), 1 + i % 200, 'DE' || (i % 89),"
+                   " 'C' || i FROM n");
         executar("COMMIT");
     }
 };
@@ -187,12 +193,12 @@
                      .arg(numero));
         // Each animal gets 30 daily rows dated 2026-01-02 to 2026-01-31 (the count starts at '+1
         // days'), so an entry adds 720 daily rows.
-        executar(QString("WITH RECURSIVE d(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM d WHERE i < 30)"
-                         " INSERT INTO AnimaisLancamentosDiarios (Proprietario, Exploracao, Parque, DtLancamento,"
-                         " Auricular) SELECT %1, '%2', 1, date('2026-01-01', '+' || i || ' days'), '%3' FROM d")
-                     .arg(g.maiorProprietario)
-                     .arg(g.maiorExploracao)
-                     .arg(tag));
+        executar(contarAte(30)
+                 + QString(" INSERT INTO AnimaisLancamentosDiarios (Proprietario, Exploracao, Parque, DtLancamento,"
+                           " Auricular) SELECT %1, '%2', 1, date('2026-01-01', '+' || i || ' days'), '%3' FROM n")
+                       .arg(g.maiorProprietario)
+                       .arg(g.maiorExploracao)
+                       .arg(tag));
     }
     // The guide, its lines, the animals, the book lines and the daily rows are all written in one
     // transaction.
@@ -213,11 +219,10 @@
     // Tags are 'D' followed by i / 3000, so each of the 1667 tags (D0 to D1666) gets up to 3000
     // distinct dates from i % 3000. Parque cycles through i % 7. INSERT OR IGNORE skips any row
     // that clashes with a uniqueness rule instead of failing the batch.
-    executar(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                     " INSERT OR IGNORE INTO AnimaisLancamentosDiarios (Proprietario, Exploracao, Parque, DtLancamento,"
-                     " Auricular) SELECT 1, 'X', i % 7, date('2020-01-01', '+' || (i % 3000) || ' days'),"
-                     " 'D' || (i / 3000) FROM n")
-                 .arg(kDiarias));
+    executar(contarAte(kDiarias)
+             + " INSERT OR IGNORE INTO AnimaisLancamentosDiarios (Proprietario, Exploracao, Parque, DtLancamento,"
+               " Auricular) SELECT 1, 'X', i % 7, date('2020-01-01', '+' || (i % 3000) || ' days'),"
+               " 'D' || (i / 3000) FROM n");
     executar("COMMIT");
 }
 
